The tests for the hidden "View & Track" tab cover auctions that are in the store before the program starts. Nothing checks that the alert keeps up when auctions are tracked or deleted while the tab is still hidden. A user who never opens the tab depends on that alert alone, so a stale list there would go unnoticed.

Please cover auctions added, deleted, or both while the tab is hidden. Exactly the auctions still tracked should be alerted, once each, without any page being loaded first. The page shown afterwards should list the same auctions.

The test class has two cases, one for start-up without a page and one for the page catching up with hidden changes. Neither name promises anything about the alert after a hidden change. The fixture helpers point the same way: the only way to ask for an end that is close enough to alert is the alertSoon argument of storeBeforeStart, and that helper works before the program exists.

That leaves a gap in something the user relies on. The tracking page is deliberately not written until the tab is shown, so until then the alert is what tells the user that an auction is about to end. If a refresh fed the table but left the alert with old rows, or if the alert still announced a deleted auction, I see nothing in these helpers that would produce the situation, let alone detect it.

The first obstacle is storeBeforeStart itself. It opens its own Mod_bwn1_Database, builds each row, adds it and closes the store. The row-building part is what I need for a running program too, because it sets endUtcOffset from the end's own offset. Without that offset, the end is read in the site's usual zone, and an end meant to be minutes away could be hours off on another computer.

So I split the helper at the point where the store is open. storeBeforeStart keeps the opening, passes yesterday's midnight as the day, and closes the store afterwards. The loop moves under addAuctions, which takes any open store, the titles, the day and the same alertSoon flag. The rows made before start-up keep the same values: the same day, the same end rule, the same offset. The parameter is still called day, so the body of the loop needs no change at all.

The alternative is to construct auctions by hand in the new case. That would repeat the address and the offset rule, and forgetting the offset is exactly the mistake that makes such a test pass in one zone and fail in another. Sharing the loop removes that risk.

One consequence of the split is worth checking. A failed QVERIFY inside addAuctions returns only from that function, so storeBeforeStart then goes on to close the store. The test is already marked as failed at that point, and closing the store is harmless, so I accept this.

The second question is how to make an alert due. Adding auctions that end in five minutes would work for added rows, but it is awkward for deleted ones: a row with a near end could be alerted before the test gets round to deleting it. AuctionTracker has setClock for tests, and tick runs the alert for one second of that clock. With both, all ends can stay twenty days away while the list changes, and time moves only when the list is final.

Take the case with 5001 and 5002 at the start, 5002 deleted and 6001 added while hidden. Under the present lines, storeBeforeStart with 5001 and 5002 gives both an end twenty days ahead, or five minutes ahead with alertSoon, and 6001 cannot be added through it to the running program's store. With the new lines, addAuctions puts 6001 into that store, the table must read 6001, 5001, and a tick at the real time must produce no notes.

Then the clock is fixed at twenty days from now minus five minutes. The end of 6001 is about five minutes ahead of it, and the end of 5001 is ahead by five minutes less the time the program took to start. Both fall within the default ten alert minutes, so a tick must give two notes, carrying the track ids of the two rows in the model. An extra id, such as that of the deleted 5002, makes the lists differ, and so does a missing one.

As a second example, with both 5001 and 5002 deleted and nothing added, the expected list is empty. The same clock would have brought alerts for both rows had they stayed, so an empty result there really says that the deletions reached the alert. The tab must then show the address of the empty list instead of links.

To see the alerts, I install a small AlertNotifier that records the track id of each note. wasAlerted alone would answer only for ids I think of asking about, and it cannot reveal a repeated note. A recorder catches both unexpected ids and duplicates, and it keeps the new case's notes off the desktop's notification service. It returns the ids in ascending order, because the order of notes within one tick is not what this case is about.

AuctionAlert combines more than three alerts of one check into a single note, which would not carry one id per auction. I therefore keep each data row to at most three auctions left, and a comment beside that column says why. The largest row has exactly three, so it still gets separate notes.

The recorder lives on the test function's stack, while the program is probably stopped only in cleanup. That is safe as far as I can tell, since the alert holds its notifier through a QPointer and each auction in the list has already been alerted by then. The clock function captures its QDateTime by value, so it does not refer to anything on the stack either.

Three more checks belong in the case. After the first alerts, no browser may have started a page, because announcing an auction is no reason to launch a renderer. A further refresh and tick must leave the recorded ids as they are, since the alert is meant to come once per auction and run. Finally, showing the tab must write the page for the same titles, newest first, and one more tick after that must still repeat nothing.

The five data rows cover an empty start with one added, two with one more, one of two deleted, both deleted, and one deleted with one added. Together they exercise adding and deleting separately and in combination. The program itself needs no change for this; its documented behaviour already describes the results the case expects.

@@ -24,7 +24,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
+
+// Keeps the track id of every alert instead of telling the desktop.
+class RecordingNotifier : public AlertNotifier {
+public:
+    void notify(const AlertNote& note) override { m_trackIds << note.trackId; }
+    // In ascending order: the order of the notes of one check does not matter here.
+    QList<qint32> trackIds() const
+    {
+        QList<qint32> ids = m_trackIds;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    QList<qint32> m_trackIds;
+};
 
 // Renderer processes among this process's descendants (the engine's zygote starts them).
 int rendererProcesses()
@@ -73,11 +91,17 @@
     void noPageBeforeTheTabShows();
     void pageShowsChangesMadeWhileHidden_data();
     void pageShowsChangesMadeWhileHidden();
+    void alertFollowsChangesMadeWhileHidden_data();
+    void alertFollowsChangesMadeWhileHidden();
 
 private:
     // Puts auctions into the folder's store before the program starts; an end within minutes
     // when alertSoon is set.
     void storeBeforeStart(const QStringList& titles, bool alertSoon = false);
+    // Adds auctions tracked on the given day to an open store; they end in twenty days, or
+    // within minutes when alertSoon is set.
+    void addAuctions(Mod_bwn1_Database& store, const QStringList& titles, const QDateTime& day,
+        bool alertSoon = false);
     bool startProgram();
     QStringList pageLinkTexts() const;
     QStringList tableTitles() const;
@@ -109,7 +133,14 @@
     Mod_bwn1_Database store;
     QString error;
     QVERIFY2(store.open(m_folder->file(QStringLiteral("bwn_auct.mdb")), &error), qPrintable(error));
-    const QDateTime day(QDate::currentDate().addDays(-1), QTime(0, 0));
+    const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(0, 0));
+    addAuctions(store, titles, yesterday, alertSoon);
+    store.close();
+}
+
+void tst_TrackingPageShown::addAuctions(
+    Mod_bwn1_Database& store, const QStringList& titles, const QDateTime& day, bool alertSoon)
+{
     for (const QString& title : titles) {
         const QDateTime end = alertSoon ? QDateTime::currentDateTime().addSecs(5 * 60)
                                         : QDateTime::currentDateTime().addDays(20);
@@ -120,7 +151,6 @@
         auction.endUtcOffset = end.offsetFromUtc() / 60;
         QVERIFY(store.DB_AddTrackedAuction(auction));
     }
-    store.close();
 }
 
 bool tst_TrackingPageShown::startProgram()
@@ -269,5 +299,79 @@
         pageLinkTexts(), QStringList { QStringLiteral("4001") } + shown, 30000);
 }
 
+void tst_TrackingPageShown::alertFollowsChangesMadeWhileHidden_data()
+{
+    QTest::addColumn<QStringList>("atStart");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("added");
+    // Newest first; at most AuctionAlert::MaxSeparate, so that each gets a note of its own.
+    QTest::addColumn<QStringList>("left");
+    const QString a = QStringLiteral("5001");
+    const QString b = QStringLiteral("5002");
+    const QString c = QStringLiteral("6001");
+    const QStringList none;
+    QTest::newRow("empty, one tracked") << none << none << QStringList { c } << QStringList { c };
+    QTest::newRow("two, one more")
+        << QStringList { a, b } << none << QStringList { c } << QStringList { c, b, a };
+    QTest::newRow("two, one deleted")
+        << QStringList { a, b } << QStringList { a } << none << QStringList { b };
+    QTest::newRow("two, both deleted")
+        << QStringList { a, b } << QStringList { a, b } << none << none;
+    QTest::newRow("two, one deleted, one tracked")
+        << QStringList { a, b } << QStringList { b } << QStringList { c } << QStringList { c, a };
+}
+
+void tst_TrackingPageShown::alertFollowsChangesMadeWhileHidden()
+{
+    QFETCH(QStringList, atStart);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, left);
+    storeBeforeStart(atStart);
+    QVERIFY(startProgram());
+    const MainControls& w = m_program->controls();
+    Mod_bwn1_Database& store = m_program->store();
+    ViewTrackTab* tab = w.window->viewTrackTab();
+    AuctionTracker* tracker = w.auctionTracker();
+    RecordingNotifier notifier;
+    tracker->setNotifier(&notifier);
+
+    for (const TrackedAuction& auction : store.DB_GetTrackedAuctions()) {
+        if (deleted.contains(auction.title))
+            QVERIFY(store.DB_DeleteTrackedAuction(auction.trackId));
+    }
+    addAuctions(store, added, QDateTime::currentDateTime());
+    tab->GUI_updateTrackingList();
+    QCOMPARE(tableTitles(), left);
+    // Every end is still days away.
+    tracker->tick();
+    QCOMPARE(notifier.trackIds(), QList<qint32>());
+
+    // Minutes before the ends, exactly the auctions still tracked are alerted.
+    QList<qint32> expected;
+    for (int row = 0; row < left.size(); ++row)
+        expected << tracker->model()->auctionAt(row).trackId;
+    std::sort(expected.begin(), expected.end());
+    const QDateTime soon = QDateTime::currentDateTime().addDays(20).addSecs(-5 * 60);
+    tracker->setClock([soon] { return soon; });
+    tracker->tick();
+    QCOMPARE(notifier.trackIds(), expected);
+    QCOMPARE(startedBrowsers(), QStringList());
+
+    // Another refresh repeats no alert, and neither does showing the tab.
+    tab->GUI_updateTrackingList();
+    tracker->tick();
+    QCOMPARE(notifier.trackIds(), expected);
+    showViewTrack();
+    if (left.isEmpty()) {
+        TRY_COMPARE_WITH_TIMEOUT(
+            w.brwTracking->locationURL(), AuctionTracker::emptyListAddress(), 30000);
+    } else {
+        TRY_COMPARE_WITH_TIMEOUT(pageLinkTexts(), left, 30000);
+    }
+    tracker->tick();
+    QCOMPARE(notifier.trackIds(), expected);
+}
+
 QTEST_MAIN(tst_TrackingPageShown)
 #include "tst_trackingpageshown.moc"
